When the fields of a record source cannot be produced, the failure says too little to find the cause. A missing table description is reported with only the container's class name, not the source's alias. An unknown alias is reported without the aliases that were registered. Asking a container that has no table description for its field specs dereferences a null pointer instead of failing a contract.

Failures raised while getting a source's fields should carry the alias, an unresolved alias should come with the known ones, and the field specs case should be a proper contract failure. Existing message texts must stay as they are.

The containers here answer which fields a "*" or a record id of a source stands for. `Fields()` returns the given fields if there are any, and otherwise needs `table_`. When `table_` is empty, it fails with the class name and the words "не задано описание таблицы". The container does not know the alias it was registered under, so the text cannot tell which of several sources is at fault. In a statement joining five tables, that leaves the reader of the log guessing.

`ContainerOrFail` has the opposite gap. It names the alias that was asked for and the column type, but not the aliases that do exist. A mistyped alias, an alias with different letter case and a statement whose sources were never registered all give the same kind of text. The entries are at hand at that moment, so listing them costs nothing on the successful path.

The third weakness is harsher. Both `get_IFieldSpecs` overrides dereference `table_` without the test that `Fields()` makes. A container holding given fields instead of a table description is a legitimate state, since `Fields()` handles it first, and such a container is probably created with a null table. Asking it for field specs is then undefined behaviour, most likely a crash, where the same lack in `Fields()` is a readable contract failure. I move that check into a small helper, `CheckTable`, and call it from all three places with the same text.

For the alias and the list of known sources I have to decide where the information goes. Putting it in the message is the obvious way, but these texts are part of the resolver's contract and tests probably compare them whole. `core::EWException` already offers `AddContext`, meant for lines added while the exception travels and written to the log after it. `EContractFailed` derives from it, so catching by reference, adding a line and rethrowing with a bare `throw` keeps the exception type, its text and its flags. The alternative of storing the alias in each container would change a class other files include, only to serve a failure path.

The alias is known in the two `GetFields` overrides, so the context belongs there. A helper, `SourceFields`, takes a container and its alias, calls `Fields()` and adds the line if that throws. It also covers a failure from `TableNamesOf`, not just the missing description, provided the exception is an `EWException`; anything else passes through untouched. With an empty alias, the asterisk version walks all entries and the record-id version takes the first, so there I pass the alias of the entry itself, which is exactly the case where the caller has no idea which source failed.

Suppose sources "d" and "p" are registered and the asterisk fields of "x" are requested. Today the failure reads `Не удается разрешить колонку x.*` and nothing in these lines adds more. Afterwards the text is the same, and its context holds `Известные источники записей: "d", "p"`. Now suppose "d" was registered without a table description and all asterisk fields are requested. The text stays `TAsteriskContainer: не задано описание таблицы`, and the context gains `Источник записей "d"`.

There are a few edge cases. If no source is registered at all, an empty list would look like a formatting fault, so the context says plainly that there are none. `ContainerOrFail` runs while the argument of `SourceFields` is being evaluated, outside its `try`, so an unknown alias gets only the list and not a second line claiming that the source exists. Successful calls return the same fields in the same order, and the record-id version still returns an empty array when it has no entries.

A test should pin down both the text and `Context()`: an unknown alias with two sources and with none, and a source without a table description reached by its alias and by the empty alias, for both container kinds. It should also check that `get_IFieldSpecs` on a container without a table fails with the same text as `Fields()`. No caller has to change, because whatever catches these failures today catches the same exception with the same message.

@@ -21,9 +21,29 @@
 
 // --- containers ----------------------------------------------------------------------------
 
+namespace {
+
+// Contract failure when the container has no table description (its fields may be given).
+void CheckTable(const dataschema::ITableSpecPtr& table, const char* className) {
+  if (!table) core::Contract(false, core::Format("%s: не задано описание таблицы", {className}));
+}
+
+// The fields of the source's container; a failure gets the source's alias as context (the
+// container does not know it).
+const TColumnExprTechInfo_Array& SourceFields(TFieldsContainer& container, const std::string& alias) {
+  try {
+    return container.Fields();
+  } catch (core::EWException& e) {
+    e.AddContext(core::Format("Источник записей \"%s\"", {alias}));
+    throw;
+  }
+}
+
+}  // namespace
+
 const TColumnExprTechInfo_Array& TFieldsContainer::Fields() {
   if (given_) return *given_;
-  if (!table_) core::Contract(false, core::Format("%s: не задано описание таблицы", {ClassName()}));
+  CheckTable(table_, ClassName());
   if (!names_) names_ = TableNamesOf(table_);
   return TableFields(*names_);
 }
@@ -37,6 +57,7 @@
 }
 
 dataschema::IFieldSpecArray TAsteriskContainer::get_IFieldSpecs() const {
+  CheckTable(table_, ClassName());
   return dataschema::GetTableFieldSpecs(*table_, true);
 }
 
@@ -48,6 +69,7 @@
 }
 
 dataschema::IFieldSpecArray TRecordIdContainer::get_IFieldSpecs() const {
+  CheckTable(table_, ClassName());
   return dataschema::GetRecordIdFieldSpecs(*table_);
 }
 
@@ -100,16 +122,24 @@
 
 TFieldsContainer* TFieldContainers::ContainerOrFail(const std::string& alias) const {
   TFieldsContainer* c = nullptr;
-  if (!TryGetFieldsContainer(alias, c))
+  if (TryGetFieldsContainer(alias, c)) return c;
+  // The text stays short; the aliases that could have been meant go to the context.
+  std::string known;
+  for (const TEntry& entry : entries_) known += (known.empty() ? "\"" : ", \"") + entry.Alias + "\"";
+  try {
     core::ContractFmt(false, "Не удается разрешить колонку %s.%s", {alias, ColumnType()});
+  } catch (core::EWException& e) {
+    e.AddContext(known.empty() ? std::string("Источников записей нет") : "Известные источники записей: " + known);
+    throw;
+  }
   return c;
 }
 
 TColumnExprTechInfo_Array TAsteriskContainers::GetFields(const std::string& alias) const {
-  if (!alias.empty()) return ContainerOrFail(alias)->Fields();
+  if (!alias.empty()) return SourceFields(*ContainerOrFail(alias), alias);
   TColumnExprTechInfo_Array all;
   for (const TEntry& e : entries_) {
-    const TColumnExprTechInfo_Array& f = ContainerOf(e).Fields();
+    const TColumnExprTechInfo_Array& f = SourceFields(ContainerOf(e), e.Alias);
     all.insert(all.end(), f.begin(), f.end());
   }
   return all;
@@ -121,9 +151,10 @@
 }
 
 TColumnExprTechInfo_Array TRecordIdContainers::GetFields(const std::string& alias) const {
-  if (!alias.empty()) return ContainerOrFail(alias)->Fields();
+  if (!alias.empty()) return SourceFields(*ContainerOrFail(alias), alias);
   if (entries_.empty()) return {};
-  return ContainerOf(entries_.front()).Fields();
+  const TEntry& first = entries_.front();
+  return SourceFields(ContainerOf(first), first.Alias);
 }
 
 std::unique_ptr<TFieldsContainer> TRecordIdContainers::DoCreateFieldsContainerInstance(
